The header of the Seitenzerleger promises several things about pages read as SeiteAlle that our tests do not check. A ">" inside a quoted attribute value must not end a start tag. The content of title, textarea and xmp is text up to its end tag, and a "<" that opens nothing is text. An over-long start tag passes as text. Please add test cases for these promises, and one showing that the classic reading still ends a tag at its first ">". A regression here would hide links or invent them, and today it could go unnoticed.

The cutter's contract is written down in its header, and it is more detailed than the table of cases that is meant to hold it. For Eingabeart::SeiteAlle the header says that a tag runs to the first ">" outside a quoted value, that the content of title, textarea and xmp is text up to its end tag, and that a "<" which opens nothing is text. The neighbouring cases in the table cover simple tags, style and script, but these three rules have no case of their own for ordinary page markup.

The gap matters because each rule decides where a piece begins or ends, and links are looked for in the pieces handed to Tag. If a tag is cut too early, its href lands in text and the link is lost. If a tag in a textarea is handed over, something that is only sample text is treated as a real link. Both mistakes still yield pieces that join up to the input, so a check on the joined bytes alone does not expose them.

Take the input <a title="a>b" href=A>t. According to the header, it gives one tag, <a title="a>b" href=A>, followed by the text t. A cutter that stopped at the very first ">" would give the tag <a title="a> and then the text b" href=A>t. The present table has no start tag with a ">" in a quoted value, so it does not tell these two results apart. With the new case, only the first result passes.

Quotes also need cases in the other direction, because a cutter that treats any quote as the start of a value would be wrong too. Attributlage separates a quoted value from an unquoted one and from an attribute's name, as a browser does. So in <a href=it's>t'> the tag ends at the first ">", and the same holds for <a x=1 'b>c'>, where the quote belongs to a name. I also want spaces around the "=" and an empty quoted value, since both pass through the states between a name and its value. The script tag with title='>' shows that the element still opens after such a value, because the string 's' behind it is handed over as a script string.

An unclosed quote is the natural edge case. For x<a href="A><b x=1> no ">" stands outside the quoted value, so the tag never completes. The header says that Ende sends out what is held as text, so the whole input has to come out as text, including the <b x=1> at its end.

For title, textarea and xmp, the cases should contain exactly what would mean something elsewhere: an apostrophe, a start tag, a comment opener, a script element, a CSS url and an @import. In <title>It's <a href=A></title><p x=1> the expected pieces are the tag <title>, the text It's <a href=A></title> and the tag <p x=1>. The last tag is important, because it proves that the page is read as markup again after the end tag. The textarea case also contains a </title>, so that a foreign end tag does not close the element. A textarea that is never closed stays text to the end of the input.

A stray "<" gets the header's own example, a <= b, with a real tag directly behind it. The danger is that the stray character starts collecting and swallows that tag. I add one variant with a space after the "<", one with an open quote behind it, which would hide the following tag if it were read as a value, and one where "<" is the last byte of the input.

The classic reading deserves one contrasting case. For SeiteKlassisch the header keeps the plain rule that a tag runs through the first ">", so the same title="a>b" input must split after <a title="a>. Without this case, somebody could extend the quote handling to both kinds of page without any test objecting, and the results of the classic reading would change silently.

The size limits need strings built at run time, so those checks are better placed in tests of their own, next to the existing tests for over-long input. A start tag whose unquoted value has kGroessterTag + 10 bytes must come out as text, and the <b x=1> after it must still be a tag. Conversely, title content of the same length is not an over-long tag. It should be one text piece between the tags <title> and <p x=1>, even though a link-like tag follows the long run of characters.

I considered a separate test function for each rule, but the short inputs fit the table, which already pairs an input with its pieces and which probably also runs every entry in several block sizes. Placing each group beside related cases keeps the rules easy to find. I leave exact boundary lengths out, because the header only says "at most" and I do not want to fix more than it promises. Nothing in the cutter itself has to change.

@@ -54,11 +54,28 @@
       {SeiteAlle,
        "x<a href=A>y</a><b x=1><!--c-->",
        {"T:x", "G:<a href=A>", "T:y</a>", "G:<b x=1>", "T:<!--c-->"}},
+      // A ">" inside a quoted value does not end the tag; a quote that opens
+      // no value hides none.
+      {SeiteAlle, "<a title=\"a>b\" href=A>t", {"G:<a title=\"a>b\" href=A>", "T:t"}},
+      {SeiteAlle, "<a title = '\">' href=A>t>", {"G:<a title = '\">' href=A>", "T:t>"}},
+      {SeiteAlle, "<a alt=\"\">t\">", {"G:<a alt=\"\">", "T:t\">"}},
+      {SeiteAlle, "<a href=it's>t'>", {"G:<a href=it's>", "T:t'>"}},
+      {SeiteAlle, "<a x=1 'b>c'>", {"G:<a x=1 'b>", "T:c'>"}},
+      {SeiteAlle,
+       "<script title='>'>'s'</script>",
+       {"G:<script title='>'>", "S:'s'", "T:</script>"}},
+      // A value whose quote never closes leaves the tag open to the end.
+      {SeiteAlle, "x<a href=\"A><b x=1>", {"T:x<a href=\"A><b x=1>"}},
       // A start tag without "=" holds no reference; <style> and <script>
       // open their elements all the same.
       {SeiteAlle,
        "<p x><BR>y<b\nx>z<b x=1><script>'s'</script>",
        {"T:<p x><BR>y<b\nx>z", "G:<b x=1>", "G:<script>", "S:'s'", "T:</script>"}},
+      // A "<" that opens nothing is text, and swallows no tag behind it.
+      {SeiteAlle, "a <= b<a href=A>c", {"T:a <= b", "G:<a href=A>", "T:c"}},
+      {SeiteAlle, "a < b=c <p x=1>", {"T:a < b=c ", "G:<p x=1>"}},
+      {SeiteAlle, "a <= b='c><p x=1>", {"T:a <= b='c>", "G:<p x=1>"}},
+      {SeiteAlle, "<a href=A>b <", {"G:<a href=A>", "T:b <"}},
       {SeiteKlassisch, "<style>p{b:url(X)}</style>", {"T:<style>p{b:url(X)}</style>"}},
       {SeiteAlle,
        "<style>p{b:url(X)}</STYLE >t",
@@ -84,6 +101,23 @@
       {SeiteAlle,
        "<SCRIPT src=a.js>'s'</script>",
        {"G:<SCRIPT src=a.js>", "T:", "S:'s'", "T:</script>"}},
+      // The content of <title>, <textarea> and <xmp> is text up to the end
+      // tag of that element: no tag, comment, string or CSS token in it is one.
+      {SeiteAlle,
+       "<title>It's <a href=A></title><p x=1>",
+       {"G:<title>", "T:It's <a href=A></title>", "G:<p x=1>"}},
+      {SeiteAlle,
+       "<TITLE><!-- </Title ><p x=1>",
+       {"G:<TITLE>", "T:<!-- </Title >", "G:<p x=1>"}},
+      {SeiteAlle,
+       "<textarea name=t><script>'s'</script></title></textarea><p x=1>",
+       {"G:<textarea name=t>", "T:<script>'s'</script></title></textarea>", "G:<p x=1>"}},
+      {SeiteAlle,
+       "<xmp>url(X) @import 'B.css'; <a href=A></xmp><p x=1>",
+       {"G:<xmp>", "T:url(X) @import 'B.css'; <a href=A></xmp>", "G:<p x=1>"}},
+      {SeiteAlle,
+       "<textarea title=\"a>b\">offen <a href=A>",
+       {"G:<textarea title=\"a>b\">", "T:offen <a href=A>"}},
       {Stilvorlage,
        "@IMPORT url(a.css);\np{background:URL(b.gif)} </style>",
        {"C:@IMPORT url(a.css);", "T:\np{background:", "C:URL(b.gif)", "T:} </style>"}},
@@ -124,6 +158,8 @@
       {SeiteKlassisch,
        "<!-- x > <a href=A> --><!--#include virtual=\"B\" -->",
        {"T:<!-- x > ", "G:<a href=A>", "T: --><!--#include virtual=\"B\" -->"}},
+      // The classic reading ends a tag at its first ">", in a quoted value too.
+      {SeiteKlassisch, "<a title=\"a>b\" href=A>", {"G:<a title=\"a>", "T:b\" href=A>"}},
       // A script file is script from its first byte to its last.
       {Skriptdatei,
        "var u = {url:'Contact_Us_files/stroke_1.png'}; // 'K'\n</script>\"x\"",
@@ -157,6 +193,24 @@
   EXPECT_EQ(stuecke[1], "G:<a href=A>");
 }
 
+TEST(Seitenzerleger, UeberlangerTagGehtAlsTextDurch) {
+  const std::string lang = "<a href=" + std::string(kGroessterTag + 10, 'x') + "><b x=1>";
+  const auto stuecke = Zerlege(Eingabeart::SeiteAlle, lang, 4096);
+  ASSERT_EQ(stuecke.size(), 2u);
+  EXPECT_TRUE(stuecke[0].starts_with("T:<a href=x"));
+  EXPECT_EQ(stuecke[1], "G:<b x=1>");
+}
+
+// The content of a <title> is no tag, however long it grows.
+TEST(Seitenzerleger, LangerTitelinhaltBleibtText) {
+  const std::string inhalt = std::string(kGroessterTag + 10, 'x') + "<a href=A></title>";
+  const auto stuecke = Zerlege(Eingabeart::SeiteAlle, "<title>" + inhalt + "<p x=1>", 4096);
+  ASSERT_EQ(stuecke.size(), 3u);
+  EXPECT_EQ(stuecke[0], "G:<title>");
+  EXPECT_TRUE(stuecke[1] == "T:" + inhalt);
+  EXPECT_EQ(stuecke[2], "G:<p x=1>");
+}
+
 TEST(Seitenzerleger, UeberlangerTokenGehtAlsTextDurch) {
   const std::string lang = "p{b:url(" + std::string(kGroessterToken + 10, 'x') + ")}";
   const auto stuecke = Zerlege(Eingabeart::Stilvorlage, lang, 4096);
